The mail button tests only cover a computer where the mail program is always found and the support address is always well formed. The recording launcher also reports a program as found whatever name it is asked for, so a wrong program name goes unnoticed. Please let a test play a machine without the mail program, or one with an unusable support address. Check that the support mails are then refused with one message each, that nothing starts, and that mails go out again once the cause is gone. Users without a mail setup depend on that message.

The launcher in this fixture, RecordingMailLauncher, replaces the system launcher so that no mail client opens during a test. Its FindProgram ignores its argument and always returns "/usr/bin/xdg-email", and its Start keeps the argument list but drops the program. That suits tests of mails that go out, but no test can get past the lookup with a negative answer.

The fixed answer has a second weakness. If the mail code asked for "other-mail" by mistake, the present FindProgram would still return "/usr/bin/xdg-email", and the argument lists would look right. Nothing recorded would show the mistake, because the program handed to Start is an unnamed parameter that is never stored.

SetUp has a similar limit. It writes Endpoints.ini with one fixed support address, and the path and the text are both local to SetUp. The support test later removes that file, but it has to build the same path again, and no helper exists for writing a file with different content.

The contract for these situations is already stated in Mail.h. A recipient that is no plain address, or no "xdg-email" on the PATH, is told to the user through the prompter before any program is started. A mail program that fails after its start is reported later from the event loop. The first group is what I can pin down here, because both the message and the absence of a start can be observed straight after the click.

For the launcher I prefer a list of installed program names over a simple found flag. A flag would let me refuse a mail, but it would still answer yes to any name. With a list that holds "xdg-email" by default, FindProgram("xdg-email") gives "/usr/bin/xdg-email" as it does now, while FindProgram("other-mail") gives an empty string. Every test that expects a mail then also depends on the right name, without a line of its own for it.

I also keep the program of each start. The support test can then check that the three mails are started with a program whose file name is "xdg-email". I compare the file name and not the whole path, because the header promises that FindProgram gives a full path but does not spell out that Start receives exactly that string. The comparison still catches a wrong program and does not demand more than the interface says.

For the endpoints file, the path and the writing move into two fixture helpers, with the support address as the parameter. SetUp calls the writer with the same address as before, so the existing tests start from the same file content. The web address stays fixed, since none of the new cases needs another one. The helper keeps its ASSERT_TRUE on opening the file: a fatal failure inside a function called by SetUp still prevents the test body from running, and calls from a test body go through ASSERT_NO_FATAL_FAILURE so that they stop the test as well.

The first new case empties the installed list and then uses the support button, the bug report item and the question item in turn. After each one the count of messages must have grown by exactly one, so it goes 1, 2, 3, and no start may be recorded. Checking the count after each step shows which entry point stays silent or speaks twice, which a single total at the end would hide. I check that the messages have text but not what the text says, because the wording for this failure is not something the interface fixes.

In that same case the program then becomes available again. The next click on the support button must start one mail with the usual subject and recipient and show no message. This guards against an answer that is remembered from the first refusal, in the same spirit as the present check that removes the endpoints file after three mails have gone out. A user who installs the missing program should not have to restart the editor.

I leave the picture mail out of the missing-program case on purpose. Its attachment is copied into a temporary folder, and that copy may well be made before the program is looked up. TearDown learns of such folders only from the argument after "--attach" in a recorded start, so a refused picture mail could leave a folder behind that the fixture has no way to find. The support mails carry no attachment, so they test the refusal without that side effect.

The second new case writes two unusable support addresses. One has a blank before the "@", the other has no "@" at all, and IsPlainMailAddress excludes both according to its comment. For each of them the bug report item must show one message and start nothing. The outcome asked for is the same whether the address is turned down where the endpoints are read or where the mail is sent, so the test does not depend on which of the two places does it.

While the bad address is still in the file, the picture mail must go out as usual. It names no recipient, so a broken support address is no reason to stop it, and a check placed too early in the shared mail path would be caught here. This picture mail is recorded as a start, which means TearDown finds its attachment folder and deletes it. After that the good address is written back and the bug report goes to it again.

One detail of the addresses is deliberate. If the endpoints are read through a settings class that decides by file size and time stamp whether to read again, two quick writes of equal length could look like the same file. The addresses I write one after another therefore all differ in length, including the one from SetUp and the one restored at the end, so the test does not hinge on the resolution of time stamps. The editor's command clock needs no help, since by default each reading is a second after the previous one and successive commands are not taken for a double click.

The comments have to follow. The one above the launcher says that a program is reported as found whatever name is asked for, which stops being true, so it now describes the list and how a test empties it. The description at the top of the file gains a sentence on refused mails. No existing check is dropped or loosened, and the expected argument lists of the support test stay as they are.

@@ -2,9 +2,10 @@
  * Checks the mails that the editor's buttons and menu items start, by swapping the mail launcher
  * for one that records the argument lists. The fixture installs that launcher and writes an
  * endpoints file with a web address and a support address before each test; the tests then click,
- * and compare the recorded arguments and the messages caught by the scripted prompter. The
- * launcher is taken out again after each test, and the temporary copies made for attachments are
- * deleted.
+ * and compare the recorded arguments and the messages caught by the scripted prompter. A test can
+ * also take the mail program away or write another support address, to see that a mail is refused
+ * and the user is told. The launcher is taken out again after each test, and the temporary copies
+ * made for attachments are deleted.
  */
 #include "EditorTestSupport.h"
 
@@ -26,13 +27,23 @@
 
 namespace {
 
-// Reports a program as found whatever name is asked for, so the tests do not depend on what is
-// installed, and keeps one argument list per start without running anything.
+// Finds the programs named in its own list, so the tests do not depend on what is installed; a test
+// empties the list to play a machine without the mail program. Keeps the program and the argument
+// list of each start without running anything.
 class RecordingMailLauncher : public MailLauncher {
 public:
+    QStringList installed{"xdg-email"};
+    QStringList programs;
     QList<QStringList> started;
-    QString FindProgram(const QString&) override { return "/usr/bin/xdg-email"; }
-    void Start(const QString&, const QStringList& arguments, HelperFailure) override { started << arguments; }
+    QString FindProgram(const QString& program) override
+    {
+        return installed.contains(program) ? QString("/usr/bin/" + program) : QString();
+    }
+    void Start(const QString& program, const QStringList& arguments, HelperFailure) override
+    {
+        programs << program;
+        started << arguments;
+    }
 };
 
 class MailButtons : public ::testing::Test {
@@ -40,11 +51,7 @@
     void SetUp() override
     {
         SetMailLauncher(&launcher);
-        const QString ini = editor.form->ProjectDirRef->AppDataDir + "/Endpoints.ini";
-        QDir().mkpath(QFileInfo(ini).absolutePath());
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Endpoints]\nMakerWebAddress=www.maker.example\nSupportMailAddress=help@maker.example\n");
+        WriteEndpoints("help@maker.example");
     }
     void TearDown() override
     {
@@ -57,6 +64,15 @@
                     QDir(QFileInfo(args[i + 1]).absolutePath()).removeRecursively();
     }
     QString MailPicture() const { return editor.form->ProjectDirRef->AppDataDir + "/mail.jpg"; }
+    QString EndpointsFile() const { return editor.form->ProjectDirRef->AppDataDir + "/Endpoints.ini"; }
+    // Writes the endpoints file anew with this support address; the web address is always the same.
+    void WriteEndpoints(const QString& supportAddress)
+    {
+        QDir().mkpath(QFileInfo(EndpointsFile()).absolutePath());
+        QFile f(EndpointsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("[Endpoints]\nMakerWebAddress=www.maker.example\nSupportMailAddress=" + supportAddress + "\n").toUtf8());
+    }
 
     RecordingMailLauncher launcher;
     ScriptedPrompter prompter;
@@ -126,12 +142,14 @@
     menu.Reportabug1->trigger();
     menu.SubmitQuestions1->trigger();
     ASSERT_EQ(launcher.started.size(), 3);
+    for (const QString& program : launcher.programs)
+        EXPECT_EQ(QFileInfo(program).fileName(), "xdg-email");
     EXPECT_EQ(launcher.started[0], (QStringList{"--subject", "I have some suggestions", "help@maker.example"}));
     EXPECT_EQ(launcher.started[1], (QStringList{"--subject", "I find a bug!", "help@maker.example"}));
     EXPECT_EQ(launcher.started[2], launcher.started[0]);
 
     // Without the support address the user is told and no mail starts.
-    QFile::remove(editor.form->ProjectDirRef->AppDataDir + "/Endpoints.ini");
+    QFile::remove(EndpointsFile());
     // The file is removed after three mails have gone out, so an address remembered from those
     // would make this fail.
     menu.Reportabug1->trigger();
@@ -140,4 +158,57 @@
     EXPECT_TRUE(prompter.shown[0].text.contains("SupportMailAddress"));
 }
 
+TEST_F(MailButtons, SupportMailsWithoutAMailProgramAreTold)
+{
+    TmenuForm menu(editor.form.get());
+    // Support mails only: a refused picture mail may already have copied its attachment, and
+    // TearDown finds such a folder only through a recorded start.
+    launcher.installed.clear();
+    TForm1::ClickButton(editor.form->sSpeedButton16);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    menu.Reportabug1->trigger();
+    EXPECT_EQ(prompter.shown.size(), 2);
+    menu.SubmitQuestions1->trigger();
+    EXPECT_EQ(prompter.shown.size(), 3);
+    for (const ScriptedPrompter::Shown& message : prompter.shown)
+        EXPECT_FALSE(message.text.isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+
+    // Once the program is there the next click is served, without a restart of the editor.
+    launcher.installed << "xdg-email";
+    prompter.shown.clear();
+    TForm1::ClickButton(editor.form->sSpeedButton16);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0], (QStringList{"--subject", "I have some suggestions", "help@maker.example"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(MailButtons, AnUnusableSupportAddressIsTold)
+{
+    TmenuForm menu(editor.form.get());
+    // Addresses written one after the other differ in length, so a reader that goes by the file's
+    // size and time cannot take one file for the next.
+    const QStringList unusable{"help @maker.example", "maker.example"};
+    for (const QString& address : unusable) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteEndpoints(address));
+        prompter.shown.clear();
+        menu.Reportabug1->trigger();
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_TRUE(launcher.started.isEmpty());
+    }
+
+    // The picture mail names no recipient, so the bad address does not stop it.
+    prompter.shown.clear();
+    editor.LoadComposition(120, 90);
+    TForm1::ClickButton(editor.form->sBitBtn6);
+    EXPECT_EQ(launcher.started.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(WriteEndpoints("help@maker.example"));
+    menu.Reportabug1->trigger();
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1], (QStringList{"--subject", "I find a bug!", "help@maker.example"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 } // namespace
